A band whose centre line ends on its own starting point, such as a collar or a wreath, is treated like a horn or tail: it gets a rounded tip at the seam, and its two ends do not line up. Such a band should come out as a continuous ring with an open middle, so that closed ornaments can be drawn. Bands with separate ends must keep their present shape.

`taperPolyline` assumes that every spine has a start and a tip. At the first and last index, `before` and `after` are clamped with `qMax(0, i - 1)` and `qMin(n - 1, i + 1)`, so each end takes its direction from one side only. The outline is then built as a single polygon that begins with the left edge and gets a rounded far end. That suits a horn or a tail, but on a closed spine the tip lies on top of the band's own start. `QPainterPath` fills by the odd-even rule by default, so the overlap probably shows as a gap as well as a bump.

Take the spine (0,0), (10,0), (10,10), (0,10), (0,0) with a constant width. At index 0 the present lines give `d` = (10,0), and at index 4 they give (0,-10). The edges are offset perpendicular to `d`, so the same corner gets two offsets at right angles to each other. With the neighbour taken across the seam, index 0 uses `spine[3]` and `spine[1]`, and so does index 4. Both then give (10,-10), so the edge points coincide there, and the corner is treated like the other three.

The function can recognise a ring by comparing `spine.first()` with `spine.last()`. This needs no extra argument, and the signature stays as callers know it. `QPointF` equality tolerates small rounding differences, which helps when a full turn is computed with sines and cosines. I also require `n > 3`: three points with equal ends are only a line out and back, while four can enclose a triangle. Joining the ring into one polygon would leave a connecting seam between the two edges, so I make each edge its own closed subpath instead. The right loop runs in reverse, which keeps the middle of an ordinary ring open under both the odd-even and the winding rule.

Spines with separate ends keep their indices: at index 0 `before` is still `spine[0]`, and at the last index `after` is still `spine[n - 1]`. They also skip the ring branch and go on to the existing polygon. The horn in the figures runs from radius 15 to 3.5 about one centre, so its ends cannot meet. `band.left` and `band.right` still hold one point per spine point for a ring, so rib lines can index them as before. If the width function returns different values at the two ends, the ring still closes, but with a straight step at the seam. Choosing matching end widths stays with the caller.

A test should pass the square above and check that the first and last entries of `band.left` agree, and likewise for `band.right`. It should also check that the outline does not contain (5,5) but does contain (5,0). An open spine should keep its rounded tip. The comment on the differences and the description at the top both need to mention rings, because they describe only the open case.

@@ -1,7 +1,8 @@
 /*
  * Provides drawing tools for the generated pictures: it turns node lists into smooth Bézier paths,
- * samples those into polylines, and widens a polyline into a tapered band with a rounded tip. The
- * band keeps its edge lists for later rib lines. Further helpers produce spirals, ellipses,
+ * samples those into polylines, and widens a polyline into a tapered band with a rounded tip, or
+ * into a ring if the polyline ends where it starts. The band keeps its edge lists for later rib
+ * lines. Further helpers produce spirals, ellipses,
  * mirrored and rotated copies, and scale-pattern arcs. Of these functions, only paintPart,
  * engrave, dot and eye draw on the painter: they shade a shape with a shared tone, add bevel rims,
  * and stroke lines in the shared ink colour.
@@ -82,11 +83,15 @@
     const int n = static_cast<int>(spine.size());
     if (n < 2)
         return band;
+    // A spine that ends on its own starting point is a ring. It needs at least four points,
+    // counting the repeated one; three would only be a line out and back.
+    const bool ring = n > 3 && spine.first() == spine.last();
     for (int i = 0; i < n; ++i) {
-        // Uses central differences inside and one-sided ones at the ends; a zero-length step
+        // Uses central differences inside and one-sided ones at the ends, except that a ring takes
+        // the neighbour across the seam, so both its ends get the same normal. A zero-length step
         // leaves the normal zero, so both edges sit on the spine.
-        const QPointF before = spine[qMax(0, i - 1)];
-        const QPointF after = spine[qMin(n - 1, i + 1)];
+        const QPointF before = spine[i > 0 ? i - 1 : (ring ? n - 2 : 0)];
+        const QPointF after = spine[i < n - 1 ? i + 1 : (ring ? 1 : n - 1)];
         QPointF d = after - before;
         const qreal len = std::hypot(d.x(), d.y());
         if (len > 0)
@@ -96,6 +101,21 @@
         const qreal w = width(qreal(i) / (n - 1)) / 2;
         band.left.append(spine[i] + normal * w);
         band.right.append(spine[i] - normal * w);
+    }
+    if (ring) {
+        // A ring has no tip to round. Its edges become two separate loops that run in opposite
+        // directions, so the middle stays open under either fill rule.
+        QPolygonF leftLoop;
+        QPolygonF rightLoop;
+        for (int i = 0; i < n; ++i) {
+            leftLoop << band.left[i];
+            rightLoop << band.right[n - 1 - i];
+        }
+        band.outline.addPolygon(leftLoop);
+        band.outline.closeSubpath();
+        band.outline.addPolygon(rightLoop);
+        band.outline.closeSubpath();
+        return band;
     }
     QPolygonF polygon;
     for (const QPointF &pt : band.left)
